Recognising a built-in type name in the module factory currently depends on where its check stands in one long chain. "EffectBus" and "EffectMod" work only because their checks stand above the one for the "Effect" prefix, and a comment is all that protects that order. A new type whose name begins with a family prefix could easily end up below it and be taken for a member of that family. A type with a name of its own should win over a family prefix wherever it is listed. Every name must keep creating what it creates today.

createBuiltIn decides what a name means by running through a chain of if statements. Two kinds of check are mixed in it. Twelve of them compare the whole name with std::strcmp and construct one class. The other four call suffixAfter with a prefix and hand the rest of the name to a family function such as createFilter or createEffect. The first match returns, so the position of a check is part of its meaning.

That matters for "EffectBus" and "EffectMod". Both names begin with "Effect", so the prefix check would match them as well. They work because they are compared earlier, and a comment between them explains that this must stay so. Neither the compiler nor the structure of the code enforces it.

If the check for "EffectBus" stood below the prefix check, suffixAfter would yield "Bus" and createEffect would be asked for a member of that name. The declaration of createEffect says that it returns nullptr when there is no such member. The caller would then get either a null module or whatever a custom factory makes of the name. The mistake would compile cleanly and show only when an instrument with a bus is built.

The same trap waits for any future type whose name starts with "Filter", "ModSource" or "Condition". Whoever adds it has to notice that the prefix checks are scattered through the chain and pick a line above the right one. The cause is that the rule "a whole name beats a prefix" exists only as an ordering of statements, so I want the code to state that rule directly.

The whole-name types all follow one pattern: compare, then call new with parent as the only argument. That is data, so I put it in a constexpr array, singleTypes, whose entries pair a name with a function pointer. A small template, construct, supplies that function for each class. It returns Module*, so the conversion from the concrete class happens inside it, just as it happens in the present return statements. EffectBus and Instrument have a second base class besides Module, and the implicit conversion handles them there too.

createBuiltIn then has two steps. It first walks singleTypes and returns as soon as a name is equal. Only after the whole array has failed does it try the prefixes. A type listed in the array can no longer be captured by a family, whichever entry it is, and the warning about EffectBus and EffectMod loses its purpose, so it goes away.

I considered a second array for the families. There are only four of them, and each check is already two clear lines. Their functions also take a member name besides the parent, so they would need their own struct and a second loop. That would add machinery without removing a hazard: "ModSource", "Filter", "Effect" and "Condition" do not begin with one another, so the order among them does not matter. I leave those checks as they are and record this condition in the comment above them, because a later prefix that overlaps an existing one would bring the ordering problem back.

Simply moving the twelve comparisons to the top of the chain would also be correct today. It would still leave a function in which the next person can append a check at the bottom, below the prefixes, which is the most natural place to add one. With the array, the obvious place for a new type is also a safe one. A map keyed by string would be another option, but it needs construction at run time, and for twelve short names a linear walk with std::strcmp is enough.

Take "EffectBus" as an input. Under the present lines it fails the earlier comparisons and prefixes, then matches its own std::strcmp and returns a new EffectBus. Under the new lines it equals the second entry of singleTypes, and construct<EffectBus> returns the same kind of object with the same parent. The difference is that the result no longer depends on where the "Effect" check stands.

Take "EffectReverb" next. At present it passes the comparisons for "EffectBus" and "EffectMod" without a match, and the prefix check sends "Reverb" to createEffect. In the new version none of the twelve entries is equal to it, the "ModSource" and "Filter" prefixes do not match, and createEffect again receives "Reverb". A name like "EffectBusX" also keeps its meaning: it equals no entry, so it goes to the effect family as "BusX", as it does now.

The fallback to the custom factory stays as it is. It runs whenever createBuiltIn returns nullptr, which covers names that match nothing and also a family prefix followed by a member the family does not know. The comment at the head of the file says that the factory is asked only when no built-in name matches, which is less precise than the behaviour. I correct it while describing the two steps, and I add a short comment at the fallback itself, since the second case is easy to overlook.

Callers should notice nothing. The description reader and the test support code pass type names to ModuleFactory::create, and one of those calls creates "Instrument" with a null parent and a list index of -1. The null parent goes through construct unchanged, exactly as it goes to the constructor today. The array is constant and is never written, so creating modules on different threads gains no shared mutable state.

A test should create each of the twelve whole names and check the class of the result, with "EffectBus" and "EffectMod" as the cases that matter most. It should also create at least one member of a family to show that prefixes still work. With a custom factory registered, a family prefix with an unknown member should reach that factory with the complete name, while "EffectBus" should not reach it at all. These checks hold before and after the change, which is what I want from a rewrite that keeps the results the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a type name into a new module. Built-in names are matched first, and a registered custom
- * factory is asked only when none matches. With a list index and a parent, the new module is
+ * Turns a type name into a new module. Built-in types with a name of their own are matched first, by
+ * the whole name, then the built-in families by their prefix. A registered custom factory is asked
+ * only when neither creates a module. With a list index and a parent, the new module is
  * offered to that parent and appended to the list row. The custom factory pointer is a
  * process-wide atomic, so registering and creating may happen on different threads.
  */
@@ -31,6 +32,37 @@
 // Not owned; the release store and acquire loads publish the factory object before it is used.
 std::atomic<CustomModuleFactory*> customFactory{nullptr};
 
+// The creator of a type that needs nothing but its parent.
+template <typename T>
+Module* construct(Module* parent)
+{
+    return new T(parent);
+}
+
+// A built-in type that is known by its whole name.
+struct SingleType
+{
+    const char* name;
+    Module* (*create)(Module* parent);
+};
+
+// Looked up before any family prefix is tried, so "EffectBus" and "EffectMod" are never taken for
+// members of the effect family. The order of the entries has no meaning; each name appears once.
+constexpr SingleType singleTypes[] = {
+    {"DataFile", construct<DataFile>},
+    {"EffectBus", construct<EffectBus>},
+    {"EffectMod", construct<EffectMod>},
+    {"Group", construct<Group>},
+    {"Instrument", construct<Instrument>},
+    {"Mapping", construct<Mapping>},
+    {"MidiFile", construct<MidiFile>},
+    {"ModRouting", construct<ModRouting>},
+    {"Script", construct<Script>},
+    {"VoiceGroup", construct<VoiceGroup>},
+    {"Wavetable", construct<Wavetable>},
+    {"Zone", construct<Zone>},
+};
+
 const char* suffixAfter(const char* name, const char* prefix)
 {
     size_t n = std::strlen(prefix);
@@ -41,41 +73,21 @@
 
 Module* createBuiltIn(const char* name, Module* parent)
 {
-    // Checked in this order; a family is recognised by its prefix and the rest names the member.
-    if (std::strcmp(name, "Zone") == 0)
-        return new Zone(parent);
-    if (std::strcmp(name, "ModRouting") == 0)
-        return new ModRouting(parent);
+    for (const SingleType& type : singleTypes)
+    {
+        if (std::strcmp(name, type.name) == 0)
+            return type.create(parent);
+    }
+    // A family is recognised by its prefix and the rest names the member. No prefix begins with
+    // another one, so the order of these checks has no meaning either.
     if (const char* member = suffixAfter(name, "ModSource"))
         return createModSource(member, parent);
     if (const char* member = suffixAfter(name, "Filter"))
         return createFilter(member, parent);
-    if (std::strcmp(name, "Group") == 0)
-        return new Group(parent);
-    if (std::strcmp(name, "Mapping") == 0)
-        return new Mapping(parent);
-    if (std::strcmp(name, "EffectBus") == 0)
-        return new EffectBus(parent);
-    // EffectBus and EffectMod must be matched before the Effect prefix below, which would
-    // otherwise take them as members of the effect family.
-    if (std::strcmp(name, "EffectMod") == 0)
-        return new EffectMod(parent);
     if (const char* member = suffixAfter(name, "Effect"))
         return createEffect(member, parent);
     if (const char* member = suffixAfter(name, "Condition"))
         return createCondition(member, parent);
-    if (std::strcmp(name, "VoiceGroup") == 0)
-        return new VoiceGroup(parent);
-    if (std::strcmp(name, "Instrument") == 0)
-        return new Instrument(parent);
-    if (std::strcmp(name, "Script") == 0)
-        return new Script(parent);
-    if (std::strcmp(name, "MidiFile") == 0)
-        return new MidiFile(parent);
-    if (std::strcmp(name, "DataFile") == 0)
-        return new DataFile(parent);
-    if (std::strcmp(name, "Wavetable") == 0)
-        return new Wavetable(parent);
     // Names that match nothing here fall through to the custom factory in create.
     return nullptr;
 }
@@ -90,6 +102,8 @@
     Module* module = createBuiltIn(typeName, parent);
     if (module == nullptr)
     {
+        // Also reached when a family does not know the member, so a custom factory may add members
+        // to a built-in family; it gets the complete name.
         if (CustomModuleFactory* custom = customFactory.load(std::memory_order_acquire))
             module = custom->create(typeName, parent);
     }
